GetPartOnPlace and GetStart hand out a board's own lists as spans, but a caller cannot safely pass such a span back to the same board. Reset forbids it in a comment because it empties the lists first, ResetByPlaces empties them just as early, and Cycle overwrites the list that it is still reading. A puzzle that wants its current arrangement to become the new start therefore has to copy the list first. Reset, ResetByPlaces and Cycle should accept the board's own lists and give the result that a separate copy would give. Refused lists should be handled as they are today.

The board gives out its arrangement as spans: GetPartOnPlace views m_PartOnPlace and GetStart views m_StartPartOnPlace. The natural way to turn the current arrangement into a new start is Reset(GetPartCount(), GetPartOnPlace()), after which Restart would return to that point. The comment in Reset forbids exactly this call. The API offers both halves of the operation, yet the caller has to put a copy between them.

The cause in Reset is the order of its steps. It calls Clear before Assign, so that a refused list leaves an empty board. If the span views m_PartOnPlace, the vector has no elements left by the time Assign reads through the span. Take a board of three places and two parts that stands at {1, 0, -1}. The span still claims three entries, but the vector behind it is empty, so the read is undefined and no result can be relied on. ResetByPlaces also calls Clear first and has the same dependence on order, without a comment that says so.

The contract I have to preserve is that a refused Reset leaves an empty board. That does not require clearing first, only clearing before false is returned. Assign builds placeOfPart in a local and makes its checks before it stores anything, so Reset can call it while the old board still stands and call Clear only when Assign refuses. On success nothing old survives: Assign replaces both current lists, and the start layout is then copied from m_PartOnPlace.

Moving Clear is not enough, because Assign ends with m_PartOnPlace.assign over the span's iterators. The standard does not allow a vector to be assigned from a range of its own elements. I therefore copy the checked list into a local and assign from that. The copy is made after the checks, so a refused list is never copied, and an accepted list is short enough that the extra allocation does not matter.

I considered moving the local into m_PartOnPlace, which would save one copy. However, a move replaces the vector's storage, and a caller that holds a span from GetPartOnPlace across a Restart would then be left with a stale view. Restarts and loaded states also go through Assign, so the effect would reach further than Reset. Assigning from the copy reuses the storage in practice when the size does not grow, just as the present line does.

With this order, the example works. Assign reads {1, 0, -1}, finds part 0 on place 1 and part 1 on place 0, and stores the same arrangement again. Reset then copies it into m_StartPartOnPlace, so a later Restart brings back {1, 0, -1}. Passing GetStart() works as well, because m_StartPartOnPlace is written only after Assign has finished with the span. If the caller passes its own list with a part count of 1, Assign refuses part 1 as out of range and the board ends up empty, as the contract says.

ResetByPlaces already builds partOnPlace in a local, so it only has to stop clearing before that work is done. It has two refusals of its own, one for the place count and one for a bad or repeated place, and both must still leave the board empty. I move the conversion into a small helper, TurnRound, which knows nothing about the board. ResetByPlaces then has one refusal path that calls Clear, instead of a Clear at each exit that someone could forget later. The conditions themselves stay the same, and the converted list still goes to Reset.

Cycle has a different problem, since it clears nothing. It shifts the contents in place and reads places[j] between writes to m_PartOnPlace. If places is the span from GetPartOnPlace, the list of places changes under the loop. The check that runs first cannot catch this, because the list is sound when it is checked.

A board of three parts at {2, 0, 1} shows the damage. Called with its own list, the present code sets last to 0 and writes 2 to place 1, which turns the list into {2, 2, 1}. The next step reads places[1] as 2 instead of 0, and the final write leaves {2, 2, 0}. Part 2 stands on two places, part 1 on none, and Cycle returns true. A separate copy of {2, 0, 1} gives {1, 2, 0}: part 1 moves from place 2 to place 0, part 2 from place 0 to place 1, and part 0 from place 1 to place 2.

For Cycle I work out all the writes first. Each entry pairs the next place in the cycle with the part, or the -1 of a hole, that stands on the current place. Only then does a second loop store the entries. The index (j + 1) % m also matches the documented rule directly, with the last place feeding the first. Copying places into a vector would solve the aliasing too, but it would allocate on each move. An array of kMaxPlaces entries avoids that, and it is always large enough because the accepted places are distinct and belong to one board.

The second loop can update m_PlaceOfPart together with m_PartOnPlace. Each carried part occurs in exactly one entry, so no later entry overwrites its place, and holes are skipped as before. A cycle of one place stores the same part back on the same place and succeeds. For ordinary callers, such as the change-places puzzle that cycles the places of a pressed button, the result is the same as now: places {2, 5, 7} holding a, b, c end up holding c, a, b.

Tests should pin down the new start: cycle a board, Reset it from GetPartOnPlace, move again, Restart, and expect the arrangement at the Reset. They should also Reset from GetStart, and call Reset with its own list and a wrong part count, expecting false and no places. ResetByPlaces on {2, 0, 1} with its own list should give {1, 2, 0}. Cycle on {2, 0, 1} with its own list should give {1, 2, 0} too, with GetPlace agreeing for each part.

@@ -2,13 +2,15 @@
  * Keeps a board as two lists that mirror each other, the part on each place and the place of each
  * part, plus a copy of the start layout, and runs the clock of the slides that show a move. New
  * layouts, restarts and loaded states pass through Assign, which checks a whole list before
- * storing it, while Cycle and MovePart edit both lists directly and must keep them in step. CSlide
+ * storing it, while Cycle and MovePart edit both lists directly and must keep them in step. A list
+ * passed in may view the board's own lists, so it is read in full before they change. CSlide
  * is independent of the board: the caller starts it, adds pieces, then calls Step once a frame and
  * places its objects with At.
  */
 #include "game/minigames/Arrangement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/minigames/MinigameKit.h"
@@ -22,6 +24,30 @@
 
 // The byte an empty place is saved as.
 constexpr uint8_t kEmptyByte = 255;
+
+// One write of a cycle: a place and what comes to stand on it, -1 for nothing.
+struct CPlacement
+{
+    int32_t Place = -1;
+    int32_t Part = -1;
+};
+
+// Turns the place of each part into the part on each place: on 4 places, {2, 0} becomes
+// {1, -1, 0, -1}. False for a bad place count and for a place out of range or listed twice.
+bool TurnRound(int32_t placeCount, std::span<const int32_t> placeOfPart, std::vector<int32_t>& partOnPlace)
+{
+    if (placeCount <= 0 || size_t(placeCount) > CArrangement::kMaxPlaces)
+        return false;
+    partOnPlace.assign(size_t(placeCount), -1);
+    for (size_t part = 0; part < placeOfPart.size(); ++part)
+    {
+        const int32_t place = placeOfPart[part];
+        if (place < 0 || place >= placeCount || partOnPlace[size_t(place)] != -1)
+            return false;
+        partOnPlace[size_t(place)] = int32_t(part);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,35 +80,38 @@
     // here because part 1 is missing.
     if (std::find(placeOfPart.begin(), placeOfPart.end(), -1) != placeOfPart.end())
         return false;
-    m_PartOnPlace.assign(partOnPlace.begin(), partOnPlace.end());
+    // The list may view m_PartOnPlace, and a vector cannot be assigned from its own elements, so
+    // it goes through a copy. The copy is not moved in, which would replace the storage that
+    // callers may still view.
+    const std::vector<int32_t> layout(partOnPlace.begin(), partOnPlace.end());
+    m_PartOnPlace.assign(layout.begin(), layout.end());
     m_PlaceOfPart = std::move(placeOfPart);
     return true;
 }
 
 bool CArrangement::Reset(int32_t partCount, std::span<const int32_t> partOnPlace)
 {
-    // The old board goes even if the new list is refused. The span must therefore not view this
-    // board's own lists, which are emptied here.
-    Clear();
+    // The span may view this board's own lists: Reset(GetPartCount(), GetPartOnPlace()) makes the
+    // current arrangement the new start. The old board therefore stands while Assign reads the
+    // span. It still goes when the new list is refused.
     if (!Assign(partCount, partOnPlace))
-        return false;
+    {
+        Clear();
+        return false;
+    }
     m_StartPartOnPlace = m_PartOnPlace;
     return true;
 }
 
-// Turns the list round and hands it to Reset: on 4 places, {2, 0} becomes {1, -1, 0, -1}.
+// Turns the list round in a local, so the span may view this board's own lists here too, and hands
+// the result to Reset.
 bool CArrangement::ResetByPlaces(int32_t placeCount, std::span<const int32_t> placeOfPart)
 {
-    Clear();
-    if (placeCount <= 0 || size_t(placeCount) > kMaxPlaces)
-        return false;
-    std::vector<int32_t> partOnPlace(size_t(placeCount), -1);
-    for (size_t part = 0; part < placeOfPart.size(); ++part)
-    {
-        const int32_t place = placeOfPart[part];
-        if (place < 0 || place >= placeCount || partOnPlace[size_t(place)] != -1)
-            return false;
-        partOnPlace[size_t(place)] = int32_t(part);
+    std::vector<int32_t> partOnPlace;
+    if (!TurnRound(placeCount, placeOfPart, partOnPlace))
+    {
+        Clear();
+        return false;
     }
     return Reset(int32_t(placeOfPart.size()), partOnPlace);
 }
@@ -105,17 +134,20 @@
             return false;
     }
     const size_t m = places.size();
-    // The last place is overwritten first in the loop below, so its content is kept aside. For
-    // places {2, 5, 7} holding a, b, c, the result is c, a, b.
-    const int32_t last = m_PartOnPlace[size_t(places[m - 1])];
-    for (size_t j = m - 1; j > 0; --j)
-        m_PartOnPlace[size_t(places[j])] = m_PartOnPlace[size_t(places[j - 1])];
-    m_PartOnPlace[size_t(places[0])] = last;
-    // Only the listed places changed, so only the parts now on them need a new entry in the
+    // All the writes are worked out before the first is made, since `places` may view
+    // m_PartOnPlace. For places {2, 5, 7} holding a, b, c, the result is c, a, b. The places are
+    // distinct and on the board, so there are at most kMaxPlaces of them.
+    std::array<CPlacement, kMaxPlaces> writes;
+    for (size_t j = 0; j < m; ++j)
+        writes[j] = {places[(j + 1) % m], m_PartOnPlace[size_t(places[j])]};
+    // Only the listed places change, so only the parts carried onto them need a new entry in the
     // inverse list. Holes have none.
-    for (int32_t place : places)
-        if (m_PartOnPlace[size_t(place)] >= 0)
-            m_PlaceOfPart[size_t(m_PartOnPlace[size_t(place)])] = place;
+    for (const CPlacement& write : std::span(writes).first(m))
+    {
+        m_PartOnPlace[size_t(write.Place)] = write.Part;
+        if (write.Part >= 0)
+            m_PlaceOfPart[size_t(write.Part)] = write.Place;
+    }
     return true;
 }
 
